The INI fuzz target finishes normally even when the modified document cannot be written back to the save area, because the runner reports that only on its silenced console. Such a failure, or having no open document at that point, should stop the run with a clear message on stderr.

After its writes and deletes, the target calls ini_close through Do, which discards the result. According to IniFile, a Serialise that cannot write the file reports this on the console and sets WriteFailed. InitRunner silences the consoles, and closing destroys the document along with its flag. A failed save therefore leaves no trace, and the target moves on to the string half as if the file had been written. Fuzz targets are expected to show a fault as a crash, so this one goes unnoticed.

The flag has to be read while the document still exists, so I serialise the current document just before ini_close and then ask WriteFailed. Checking after ini_close is too late. Reopening the file and comparing values would be unreliable, because values are written without escaping and one that holds a double quote reads back cut. IniFile.h and MemoryManager.h are already included, so Ini_Current and MEM_FREE are at hand. Only cstdio and cstdlib are new, for the message and std::abort.

Take the 19-byte input "[settings]", a newline and "volume=1". If the save area refuses the write, the present code carries on to ini_open_from_string. With the check, stderr gets a line that names the file, says it could not be written and gives 19 bytes of input, and the process aborts. If the write succeeds, WriteFailed is false and the target continues to ini_close as before. A missing document gets its own message, because otherwise the check would dereference null.

Serialise returns a text that the caller owns, so it goes straight to MEM_FREE and each input leaves no leak. After a successful write the document is probably no longer modified, so ini_close then has nothing left to save; the write still goes through the same Serialise. The seed corpus should replay without an abort, and an empty input deserves a check of its own. A save area made read-only after the document is opened should produce the message.

@@ -2,6 +2,8 @@
 // of the data structures, comma-separated files, buffer files and base64,
 // ds_map_secure files and zip archives.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Base/IniFile.h"
@@ -30,6 +32,20 @@
     Do("ini_write_real", {Str("settings"), Str("volume"), Real(0.5)});
     Do("ini_key_delete", {Str("a"), Str("b")});
     Do("ini_section_delete", {Str("b")});
+    // A failed write is reported on the console only, which InitRunner silences, and ini_close
+    // destroys the document that knows of it. So the document is written and asked here.
+    IniFile* ini = Ini_Current();
+    if (!ini) {
+        std::fprintf(stderr, "Fuzz_Ini: no document is open before ini_close (%zu bytes of input)\n",
+                     size);
+        std::abort();
+    }
+    MEM_FREE(ini->Serialise());
+    if (ini->WriteFailed()) {
+        std::fprintf(stderr, "Fuzz_Ini: %s could not be written to the save area (%zu bytes of input)\n",
+                     ini->FileName(), size);
+        std::abort();
+    }
     Do("ini_close");
     // ... and as a string.
     Do("ini_open_from_string", {Str(Fuzz::Text(data, size))});
